The discovery tests ask and listen through one socket on port 10004. A reply sent to the port a request came from would look the same as one sent to the fixed reply port. They also know one controller, and the tests check the meter address in `taddress2` only as text.

The tests should pin down where datagrams go: replies on port 10004 whatever the sending port, each of two controllers getting its own reply, and meter datagrams arriving at the learned address, also after an unusable one. Existing checks stay. This matters because real controllers depend on delivery, not on field texts.

The test class has one `QUdpSocket` named `controller`, bound to `controllerAddress` on port 10004. `sendTo` writes every request through that socket, and `repliesWithin` reads the answers from the same socket. That is compact, but it makes the source port of a request and the port where replies are expected the same number.

This hides the rule that the comment above the class states, namely that discovery replies go to the controller's own address on port 10004. Take the request "?edev" sent to 10002 under the present helpers. Its source is `controllerAddress` with port 10004. An emulator that uses the fixed port 10004 delivers `reply` to that socket, and so does an emulator that simply answers the sender's port. `repliesWithin(150)` gives a list with one `reply` in both cases, so the check cannot tell the two apart.

If the same request leaves from a port that the system picks, the two behaviours separate. With the fixed port, the socket on 10004 holds one `reply` and the sending socket holds nothing. With an answer to the source port, the first list is empty and the second has one entry. So I want a second sending socket at the same address, and a test that looks at both ends.

The meter side has a similar gap. The program sends meter datagrams from its second UDP socket to whatever `taddress2` says at that moment, and `Emulator::send` is the way to trigger this from a test. In this class, the visible use of it is the case with the text "nowhere", which expects an error row. For a good address I only find comparisons of the field with `controllerAddress + ":10006"`, and a right text does not prove that a datagram arrives there. A socket on port 10006 does.

The third gap is a change of controller. With one address, I can check that the default text gives way to a learned one, but not that a learned address gives way to a newer one. An emulator that learns only its first controller would satisfy a single-address test. A second loopback address, `otherControllerAddress`, is enough to cover this, and it stays in the same small range as the two addresses already in use.

I put the sockets into a small struct, `UdpController`, with `discovery`, `meters` and `anyPort`, and give it one `bind` that takes the address. The alternative is six loose socket members in the test class, and then every test has to remember which socket belongs to which address. The fixture has a class `Controller`, but that one wraps a TCP connection, so it does not serve here, and I choose a name that cannot be confused with it.

`anyPort` is bound with only the address, so the system assigns the port. It cannot be 10004, because `discovery` already holds that port at the same address when `anyPort` is bound. I still verify this in the test, since the whole test is worthless if the two ports coincide, and the assertion tells the reader why the socket exists.

I keep `sendTo` and `repliesWithin` with their signatures and their meaning: they still send from and read from port 10004 of the first controller. The tests that use them therefore keep checking a request from port 10004, which is a legitimate case of its own. `sendFrom` takes the source socket for the new cases, and `drain` empties any one socket. `repliesWithin` becomes a wait followed by `drain`, so a missing datagram still appears as an empty list and not as a timeout.

For two controllers, the order of the checks matters. The first controller asks and gets one `reply`, while the other's socket is empty. Then the other asks with "?EDEV", after which `repliesWithin(150)` has to be empty for the first controller, and draining the other's `discovery` has to give one `reply`. Because `repliesWithin` has already waited 150 ms, the second drain needs no further wait. Afterwards `taddress` ends in ":10004" and `taddress2` in ":10006", both with `otherControllerAddress`.

The meter port has a subtler rule. A datagram on 10004 sets `taddress2` but leaves `taddress` alone, and the present test shows this only starting from the default "192.168.0.255:10002". I let the first controller ask on 10002 and the other send to 10004. The expected result is split: `taddress` stays with the first controller, and `taddress2` moves to the other. A following `send` must then reach only the other controller's port 10006. I wait for two rows in `rxlb` before reading the fields, because both datagrams are logged.

For plain delivery I send two meter datagrams, "first levels" and "second levels", and compare the complete list. This pins the payload bytes, the number of datagrams and their order, which loopback UDP preserves between two sockets. I also check that port 10004 of the controller stays empty, so a mix-up of the two destination ports fails there as well.

The case with the unusable address is worth carrying one step further. It keeps its check for "UDP2 Error: 103: Wrong IP" at row 0 of `lb1`. After that, a datagram on 10004 teaches the emulator a usable address, and the same `send("datagram")` has to arrive exactly once. That shows the bad text does no lasting harm and that the refused datagram is not delivered late. Its comment says that no waiting is needed, which remains true only for the error row, so I reword it.

One risk is traffic left over from one test to the next, since the sockets are bound once for the whole run. The new tests read every datagram that they expect on the ports they use, so in a passing run they leave no reply or meter datagram behind. After a failure a leftover could disturb a later test, but that is already so with the single socket, and the first failure is still the one to read.

All expectations rest on behaviour that the comments and the device's interface already describe: the function that learns a sender receives its address but not its port, and the meter port writes to the address as it stands. The reply destination is probably built from the learned `taddress`, which fits the test with `chkpause`, where a bogus text in that field does not prevent the answer. Only the tests change, so nothing that the emulator does is different for a controller.

@@ -1,10 +1,11 @@
 /*
- * Tests the emulator's UDP discovery and logging with one QUdpSocket bound at the controller
- * address on port 10004. That socket sends datagrams to the emulator's ports 10002 and 10004 and
- * gathers whatever comes back. A request starting with "?edev" in any letter case, sent to 10002,
- * is answered with the fixed reply. Each datagram also updates the taddress and taddress2 fields
- * from its sender and is logged in rxlb unless pause is checked. The other tests cover the meter
- * port, the log order, a bad meter address and ports already in use.
+ * Tests the emulator's UDP discovery and logging with two controllers, each at its own address.
+ * They send datagrams to the emulator's ports 10002 and 10004 and gather discovery replies on port
+ * 10004 and meter datagrams on port 10006. A request starting with "?edev" in any letter case, sent
+ * to 10002, is answered with the fixed reply, whatever port it came from. A datagram on 10002 also
+ * updates the taddress and taddress2 fields from its sender, one on 10004 only taddress2, and both
+ * are logged in rxlb unless pause is checked. The other tests cover a change of controller, the way
+ * of the meter datagrams, the log order, a bad meter address and ports already in use.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -19,28 +20,53 @@
 namespace {
 const QString emulatorAddress = QStringLiteral("127.0.12.1");
 const QString controllerAddress = QStringLiteral("127.0.12.2");
+const QString otherControllerAddress = QStringLiteral("127.0.12.3");
 // The exact bytes expected for every answered request.
 const QByteArray reply(":edev,0,1,33,'QZ-Test','K41',0,'K41-00039'\r");
+
+// A controller listens where the emulator's datagrams go: its own address, port 10004 for discovery
+// replies and port 10006 for meter datagrams. anyPort has a port the system picks, for requests
+// that do not come from the port their reply goes to.
+struct UdpController {
+    QUdpSocket discovery;
+    QUdpSocket meters;
+    QUdpSocket anyPort;
+
+    bool bind(const QString& address) {
+        const QHostAddress host(address);
+        return discovery.bind(host, 10004) && meters.bind(host, 10006) && anyPort.bind(host);
+    }
+};
 }  // namespace
 
-// The controller listens where discovery replies go: its own address, port 10004.
 class TestDiscovery : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Emulator> emulator;
-    QUdpSocket controller;
-
+    UdpController controller;
+    UdpController other;
+
+    void sendFrom(QUdpSocket& source, quint16 port, const QByteArray& payload) {
+        source.writeDatagram(payload, QHostAddress(emulatorAddress), port);
+    }
+
+    // From the first controller's port 10004.
     void sendTo(quint16 port, const QByteArray& payload) {
-        controller.writeDatagram(payload, QHostAddress(emulatorAddress), port);
-    }
-
-    // Waits a fixed time and then drains every pending datagram, so a missing reply shows up as an
-    // empty list rather than a timeout.
+        sendFrom(controller.discovery, port, payload);
+    }
+
+    // Takes every datagram that is pending now.
+    static QList<QByteArray> drain(QUdpSocket& socket) {
+        QList<QByteArray> datagrams;
+        while (socket.hasPendingDatagrams()) datagrams << socket.receiveDatagram().data();
+        return datagrams;
+    }
+
+    // Waits a fixed time and then drains the first controller's port 10004, so a missing reply
+    // shows up as an empty list rather than a timeout.
     QList<QByteArray> repliesWithin(int ms) {
         QTest::qWait(ms);
-        QList<QByteArray> replies;
-        while (controller.hasPendingDatagrams()) replies << controller.receiveDatagram().data();
-        return replies;
+        return drain(controller.discovery);
     }
 
     // Reads the row at lastIndex, which is where datagrams go. Returns an empty string for an
@@ -52,7 +78,10 @@
 
 private slots:
     // Bound once for the whole run; only the emulator is restarted between tests.
-    void initTestCase() { QVERIFY(controller.bind(QHostAddress(controllerAddress), 10004)); }
+    void initTestCase() {
+        QVERIFY(controller.bind(controllerAddress));
+        QVERIFY(other.bind(otherControllerAddress));
+    }
 
     void init() { emulator = startEmulator(emulatorAddress); }
     void cleanup() { emulator.reset(); }
@@ -86,6 +115,29 @@
         QCOMPARE(repliesWithin(150), answered ? QList<QByteArray>{reply} : QList<QByteArray>{});
     }
 
+    // The reply goes to port 10004 of the sender's address, not to the port the request came from,
+    // and the address fields show the fixed ports as well.
+    void replyGoesToTheFixedPort() {
+        QVERIFY(controller.anyPort.localPort() != 10004);
+        sendFrom(controller.anyPort, 10002, "?edev");
+        QCOMPARE(repliesWithin(150), QList<QByteArray>{reply});
+        QCOMPARE(drain(controller.anyPort), QList<QByteArray>{});
+        QCOMPARE(emulator->controls().taddress->text(), controllerAddress + ":10004");
+        QCOMPARE(emulator->controls().taddress2->text(), controllerAddress + ":10006");
+    }
+
+    // Only the controller that asked is answered, and the address fields follow the latest one.
+    void eachControllerGetsItsOwnReply() {
+        sendTo(10002, "?edev");
+        QCOMPARE(repliesWithin(150), QList<QByteArray>{reply});
+        QCOMPARE(drain(other.discovery), QList<QByteArray>{});
+        sendFrom(other.discovery, 10002, "?EDEV");
+        QCOMPARE(repliesWithin(150), QList<QByteArray>{});
+        QCOMPARE(drain(other.discovery), QList<QByteArray>{reply});
+        QCOMPARE(emulator->controls().taddress->text(), otherControllerAddress + ":10004");
+        QCOMPARE(emulator->controls().taddress2->text(), otherControllerAddress + ":10006");
+    }
+
     void pauseStopsOnlyTheLogging() {
         emulator->controls().chkpause->setChecked(true);
         emulator->controls().taddress->setText("192.0.2.1:1");
@@ -103,6 +155,31 @@
         QCOMPARE(emulator->controls().taddress->text(), QStringLiteral("192.168.0.255:10002"));
         QCOMPARE(emulator->controls().taddress2->text(), controllerAddress + ":10006");
         QCOMPARE(repliesWithin(150), QList<QByteArray>{});
+    }
+
+    // After discovery the meter datagrams arrive at port 10006 of the controller, in order.
+    void meterDatagramsReachTheController() {
+        sendTo(10002, "?edev");
+        QCOMPARE(repliesWithin(150), QList<QByteArray>{reply});
+        emulator->send("first levels");
+        emulator->send("second levels");
+        QCOMPARE(repliesWithin(150), QList<QByteArray>{});
+        QCOMPARE(drain(controller.meters), (QList<QByteArray>{"first levels", "second levels"}));
+    }
+
+    // A datagram on 10004 from another controller takes over the meter datagrams, while taddress
+    // stays with the controller that asked on 10002.
+    void meterPortMovesOnlyTheMeterDatagrams() {
+        sendTo(10002, "?edev");
+        QCOMPARE(repliesWithin(150), QList<QByteArray>{reply});
+        sendFrom(other.discovery, 10004, "?edev");
+        QVERIFY(eventually([&] { return emulator->rxlb().rowCount() == 2; }));
+        QCOMPARE(emulator->controls().taddress->text(), controllerAddress + ":10004");
+        QCOMPARE(emulator->controls().taddress2->text(), otherControllerAddress + ":10006");
+        emulator->send("levels");
+        QTest::qWait(150);
+        QCOMPARE(drain(other.meters), QList<QByteArray>{"levels"});
+        QCOMPARE(drain(controller.meters), QList<QByteArray>{});
     }
 
     // BevelButton4 empties the log first. Datagrams are appended at the bottom, while a line run
@@ -121,13 +198,20 @@
         QCOMPARE(lastLogRow(), QStringLiteral("second datagram"));
     }
 
-    // Sending to an unparseable meter address logs the error at row 0 of lb1 immediately, so no
-    // waiting is needed.
+    // Sending to an unparseable meter address logs the error at row 0 of lb1 immediately, so that
+    // check needs no waiting. Once a datagram has taught a usable address, sending works again.
     void unusableMeterAddressIsLoggedAsAnError() {
         emulator->controls().taddress2->setText("nowhere");
         emulator->send("datagram");
         QCOMPARE(QString::fromStdString(emulator->lb1().text(0, 0)),
                  QStringLiteral("UDP2 Error: 103: Wrong IP"));
+        sendTo(10004, "?edev");
+        QVERIFY(eventually([&] {
+            return emulator->controls().taddress2->text() == controllerAddress + ":10006";
+        }));
+        emulator->send("datagram");
+        QTest::qWait(150);
+        QCOMPARE(drain(controller.meters), QList<QByteArray>{"datagram"});
     }
 
     // A second emulator on the same address reports "address in use" for all three sockets. The
